`qcf generate-table` picks the form of the table from the name in `--out` alone. A table can be MRT only when that name ends in `.mrt`, so `-` always gives JSON lines, and MRT cannot be piped into another program or written to a file with another ending. Let the user choose with `--format mrt` or `--format json`, for files and for standard output alike. Without the option the name should decide as it does today. MRT on standard output must still be written as the routes are made, since tables may be larger than memory.

The form of the table is decided in `generateTable`, by a chain of three branches on `options.out`. A name that ends in `.mrt` goes to `writeMrt`, the name `-` goes to `writeJsonLines` with a lambda around `standardOutput()`, and any other name goes to `writeJsonLines` with a lambda around an `OutputFile`. One string therefore answers two questions, where the bytes go and what they look like. The combination of MRT and standard output has no branch at all, and neither has MRT in a file with another ending.

This matters because MRT is the form that other programs for routing tables read. Someone who wants to compress a synthetic table on the way, or feed it to a reader through a pipe, has to write a `.mrt` file first and remove it afterwards. For a command whose tables may be larger than memory, such a temporary file is a real cost. The opposite case is smaller but of the same kind: JSON lines cannot be written to a name that ends in `.mrt`.

The two questions should be answered separately. I add `--format` with the values `mrt` and `json`, kept as a string in `Options` in the way `--sharing` is, and checked by `CLI::IsMember` in the same way. An empty string means that the option was not given. A small function, `formOf`, turns the options into a `Form`: an explicit format wins, and otherwise the old test on `.mrt` applies. The destination is then the only thing that `generateTable` still reads from `options.out`.

I consider inventing a special name instead, something like `-.mrt` for MRT on standard output. It would fit the present chain with one more comparison, but it is hard to guess, and it does nothing for a file called `table.dump`. An option shows up in the help beside `--sharing` and covers both cases, so I prefer it.

The harder part is `writeMrt`. It takes a path, opens the `OutputFile` itself and gives `file.stream()` to `MrtWriter`, whose constructor wants a `std::ostream`. Standard output in this program is an `Output`, which takes text through `write` and is no stream. Writing to `std::cout` instead would go around the buffer that `Output` holds and around its `ClosedOutput` exception, which exists so that a closed pipe ends the command quietly. I rule that out.

`writeJsonLines` already has the right shape: it is a template over a `write` callable and hands over pieces of text. I give `writeMrt` the same signature. The `MrtWriter` writes into a `std::ostringstream`, and once that holds at least `piece` bytes, its contents go to `write` and the stream is emptied. Because the writer keeps a reference to the stream, the same stream object has to live for the whole table, and `str(String())` empties it in place and puts the write position back to the start. The constant `piece` moves out of `writeJsonLines`, so that both functions use one size, 65536 bytes.

With both writers taking a callable, a short `writeTable` chooses between them by `Form`, and `generateTable` needs only two branches, standard output and file. Each of them creates its lambda once and works for both forms. `OutputFile::stream()` loses its only use and goes away, so that nothing can write to the file past the `check()` in `write`. This also means that the file is opened and closed in one place for both forms.

The order at the end of an MRT table deserves care. `writer.finish()` writes what was held back so that consecutive routes with one prefix can share a record, so the last piece must be taken from the stream after that call and not before it. A table with zero routes still goes through the constructor, which writes the peer index table, so the final `write` carries that record even though the loop body never runs. It can also happen that a route adds nothing to the stream because its entry is held back. The position then simply stays below `piece`, and the loop goes on.

Error reporting for MRT files changes a little in timing. Today `file.check()` runs after every route. Now the check happens in `OutputFile::write`, once for each piece of roughly 64 KiB, as it already does for JSON lines. A full disk is still noticed long before millions of routes have been made, and `file.close()` still catches what shows only at the end. The exception still names the path, since it comes from the same `check()`. The memory held by the command is one piece and a little more, whatever the number of routes.

Some inputs make the difference clear. With `--routes 3 --out -`, the present code finds that `-` does not end in `.mrt` and writes three JSON lines, and the new code does the same, because `formOf` sees an empty format. With `--routes 3 --out - --format mrt`, the present parser has no such option to accept, while the new code returns `Form::mrt` and sends the peer index table and the routes to `standardOutput()`. For `--out table.dump --format mrt` the file holds MRT instead of JSON lines, and `--out table.mrt --format json` gives JSON lines in spite of the name.

The explanation in the help says that the ending of the name decides, which would no longer be the whole truth, so I extend it to mention `--format`. I leave out a `default_str` for the new option, because no single value is its default, and its description says instead that the name of the file decides. I also do not refuse MRT when standard output is a terminal: the user has then asked for it explicitly.

A test should pin down that `--out - --format mrt` yields exactly the bytes that `--out table.mrt` puts into the file for the same number and seed, with enough routes to exceed 65536 bytes, so that emptying the stream between pieces is exercised. A second one should compare `--out table.mrt --format json` with the JSON lines from standard output. A run with zero routes in MRT should give the same bytes in a file and on standard output, and a value such as `xml` should be rejected by the parser. The cases without `--format` should keep the results that they have now.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 /// Tables may be larger than memory: whatever their form, they are written route by route as they
 /// are made.
@@ -24,7 +25,17 @@
     U64 seed = 1;
     String sharing = "none";
     String out;
+    String format; ///< "mrt" or "json"; empty where the name of the file decides
 };
+
+enum class Form : U8 { mrt, jsonLines };
+
+/// The form that was asked for, else the one that the name of the file stands for.
+Form formOf(Options const & options) {
+    bool const mrt =
+        options.format.empty() ? options.out.ends_with(".mrt") : options.format == "mrt";
+    return mrt ? Form::mrt : Form::jsonLines;
+}
 
 /// A file that is written; failures are exceptions that name it. Streams tell that something
 /// failed, the system call below them why; hence errno is cleared before and read after.
@@ -36,7 +47,6 @@
         check();
     }
 
-    std::ostream & stream() { return file_; }
     void write(String const & text) {
         file_.write(text.data(), static_cast<std::streamsize>(text.size()));
         check();
@@ -59,25 +69,32 @@
     std::ofstream file_;
 };
 
-void writeMrt(TableGenerator & table, String const & path) {
-    OutputFile file(path);
+/// Tables are written in pieces of about so many bytes: neither is a write made for each route, nor
+/// is the whole table held, and a full disk is told soon.
+constexpr std::size_t piece = std::size_t{1} << 16;
+
+/// Hands the table to `write` as MRT, in pieces.
+template <typename Write>
+void writeMrt(TableGenerator & table, Write && write) {
     Progress progress("routes");
-    MrtWriter writer(file.stream(), table.peers(), TableGenerator::time);
+    std::ostringstream bytes;
+    MrtWriter writer(bytes, table.peers(), TableGenerator::time);
     Route route;
     for (U64 written = 0; table.next(route); progress.done(++written)) {
         writer.add(route);
-        // A full disk is told soon, and not after millions of routes.
-        file.check();
+        if (static_cast<std::size_t>(bytes.tellp()) >= piece) {
+            write(bytes.str());
+            bytes.str(String());
+        }
     }
+    // Before the last piece is taken: the writer may hold a record back.
     writer.finish();
-    file.close();
+    write(bytes.str());
 }
 
 /// Hands the table to `write` as JSON lines, in pieces.
 template <typename Write>
 void writeJsonLines(TableGenerator & table, Write && write) {
-    // In pieces: neither is a write made for each route, nor is the whole table held.
-    constexpr std::size_t piece = std::size_t{1} << 16;
     Progress progress("routes");
     String text;
     JsonLinesWriter writer(text);
@@ -92,17 +109,26 @@
     write(text);
 }
 
+/// Hands the table to `write` in the given form.
+template <typename Write>
+void writeTable(TableGenerator & table, Form form, Write && write) {
+    if (form == Form::mrt) {
+        writeMrt(table, write);
+    } else {
+        writeJsonLines(table, write);
+    }
+}
+
 int generateTable(Options const & options) {
     auto const sharing =
         options.sharing == "real" ? TableGenerator::Sharing::real : TableGenerator::Sharing::none;
     TableGenerator table(options.routes, options.seed, sharing);
-    if (options.out.ends_with(".mrt")) {
-        writeMrt(table, options.out);
-    } else if (options.out == "-") {
-        writeJsonLines(table, [](String const & text) { standardOutput().write(text); });
+    Form const form = formOf(options);
+    if (options.out == "-") {
+        writeTable(table, form, [](String const & text) { standardOutput().write(text); });
     } else {
         OutputFile file(options.out);
-        writeJsonLines(table, [&file](String const & text) { file.write(text); });
+        writeTable(table, form, [&file](String const & text) { file.write(text); });
         file.close();
     }
     return 0;
@@ -117,7 +143,7 @@
         "Shaped like the table of the Internet; the same routes for the same seed on every "
         "machine.\n"
         "The table is written as MRT when the file's name ends in .mrt, else as JSON lines (- is\n"
-        "standard output).",
+        "standard output); --format chooses the form whatever the name.",
         "qcf generate-table --routes 200000 --seed 1 --out table.mrt",
         [options] { return generateTable(*options); });
     addNumber(command, "--routes", options->routes, "How many routes").required();
@@ -130,4 +156,10 @@
         ->default_str("none")
         ->type_name("HOW");
     command.add_option("--out", options->out, "File to write")->required();
+    command
+        .add_option("--format", options->format,
+                    "Form of the table: mrt, or json for JSON lines; if not given, the name of the "
+                    "file decides")
+        ->check(CLI::IsMember({"mrt", "json"}))
+        ->type_name("FORM");
 }
